When vdsctl copies file content itself, a failure is poorly explained or missed. `put-file -` and `get-file` to standard output give no reason, and `get-file` into an existing file blames the destination even when reading the fetched file failed. A read error on standard input passes for its end, and a failed final write of the kept input goes unnoticed, so incomplete content may be stored. Each such failure should be reported with the side that failed and the system's reason. A partly accepted write should continue with the remainder. Keep exit codes and the existing leading wording for write failures.

`copyData` is the one loop that moves file content between two devices, and it returns only a `bool`. That is enough to know that a copy failed, but not whether the read or the write failed, nor why. Its three callers, `place`, the standard input branch of `putFile` and the standard output branch of `getFile`, each have to make up a message from that single bit.

The results differ in quality. `putFile` says "cannot keep standard input in a file" for an invalid temporary folder, an unopenable input, an unopenable copy and a failed copy alike. `getFile` says "cannot write the file to standard output" even when the fetched file could not be opened. `place` does add a reason, but for a failed copy it always takes it from `out.errorString()`. If the read fails halfway, `out` has no error of its own, so the user reads "cannot write 'out.csv': Unknown error" although the destination is fine.

Two failures are not reported at all. On an empty read, `copyData` returns true whenever `from.isSequential()` holds. A pipe on standard input is sequential, so a read error there is indistinguishable from the end of the input. The second one is in `putFile`: `place` and `getFile` call `out.flush()` after copying, but the standard input branch does not. The last small part of the input can still be in Qt's buffer when `copyData` returns true, and it is written only when `copy` goes out of scope, where nobody checks the outcome.

The second case is the more harmful one, because it concerns small inputs. Suppose the temporary folder's file system is full but still lets an empty file be created, and the user pipes the five bytes `hello` into `put-file`. Today `write` accepts five bytes into the buffer, `copyData` returns true, the flush in the destructor fails silently, and `session.putFile` is given the path of an empty file. If the server accepts it, the command probably ends with `ExitOk`. With the new code the flush fails inside `copyData`, and the command prints "cannot keep standard input in a file: No space left on device" and returns `ExitFailed`.

I therefore let `copyData` return the finished problem text, or an empty string on success, which is the convention `place` already follows. The caller passes one text for a failed read and one for a failed write, and `copyData` appends the failing device's `errorString()`. I considered an enum for the failed side plus a separate reason, but each caller would then repeat the same branching only to build a sentence. Asking both devices for their errors after a `false` would be weaker still, because the callers would have to guess which one matters.

The flush moves into `copyData` as well. Every caller needs it, and the one that lacks it today shows how easily it is forgotten. A copy then counts as successful only once Qt's buffer has been handed to the system. This is not an `fsync`, and the tool does not need one here.

To recognise a read error on a sequential device I need `QFile::error()`, which `QIODevice` does not offer. All the devices passed in are `QFile` objects, so narrowing the parameter types costs nothing. An empty read fails if `error()` is set, or if the device is neither at its end nor sequential, which keeps the old condition for regular files. An empty pipe still succeeds: its read returns nothing, no error is set and the device is sequential, so an empty file is kept and sent as before.

The write side has a subtlety of its own. On a nearly full disk, a write of a 1 MiB block can be accepted in part. Qt then probably returns the smaller count without setting an error, and reporting at that point would again give "Unknown error". So I continue with the remainder until the block is done or `write` returns zero or less. The next attempt normally meets the real error and records it. If space has become free in between, the copy simply goes on, which is a better outcome than today's immediate failure.

For the messages, I keep the present wording as the beginning wherever the write side fails, and add a colon and the reason. "cannot write '%1'" and "cannot read the fetched file" in `place` already have that form, so a failed open there reads exactly as it does now. The new wording is "cannot read standard input" for the input side of `put-file -`. `get-file` to standard output now uses "cannot read the fetched file" when its source is at fault. I join text and reason by concatenation rather than by a further `arg` call, because a destination name may itself contain a percent sign followed by a digit.

The exit codes stay as they are: the standard input and standard output branches keep returning `ExitFailed`, and `place` still only returns text. The two branches become small functions beside `place`, so that the handlers are left with choosing the exit code. `keepInput` also takes the `QTemporaryDir`, because an invalid folder has an `errorString()` that explains, for instance, a missing temporary directory. The copy is closed when `keepInput` returns, so the `QFileInfo(path).size()` that follows still sees the complete file.

`place` still opens the source before it opens the destination with `Truncate`. That order matters, since an unreadable source must not empty an existing file. A read error in the middle of the copy does still leave a partly written destination, as it does today. The difference is that the message names the fetched file: with an I/O error on it, "cannot write 'out.csv': Unknown error" becomes "cannot read the fetched file: Input/output error".

Tests can go through `Vdsctl().run` as the existing ones do. On Linux, sending standard output to `/dev/full` should give `ExitFailed` and a message that begins with the old text and continues with a reason, for a file of a few bytes as well as for one of several blocks. Pointing the temporary directory at a missing path should do the same for `put-file -`. An empty standard input should still be stored successfully, and an input longer than 1 MiB should arrive byte for byte, which pins down the loop over blocks. A read error in mid-stream is harder to provoke portably, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * text, or fail, which prints a given text, and both return the exit code. put-file turns standard
  * input into a temporary file because the session sends by path. get-file fetches into a fresh
  * temporary folder, then moves or copies the one arrived file to the destination or standard
- * output.
+ * output. Every copy goes through copyData, which tells a failed read from a failed write and
+ * gives the system's reason.
  */
 #include "Vdsctl.h"
 
@@ -26,18 +27,40 @@
 
 constexpr qint64 CopyBlockSize = 1024 * 1024;
 
-// Reads 1 MiB at a time to bound memory. An empty read ends the loop: it is success at the end of
-// a file and on a sequential device such as standard input, failure otherwise; a short write fails
-// at once.
-bool copyData(QIODevice &from, QIODevice &to)
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + QStringLiteral(": ") + reason;
+}
+
+/// Copies what is left in `from` to `to` and flushes it. Returns nothing on
+/// success; otherwise `readText` or `writeText`, by the side that failed,
+/// followed by that side's own reason.
+QString copyData(QFile &from, const QString &readText, QFile &to, const QString &writeText)
 {
     while (true) {
+        // Reads 1 MiB at a time to bound memory.
         const QByteArray block = from.read(CopyBlockSize);
-        if (block.isEmpty())
-            return from.atEnd() || from.isSequential();
-        if (to.write(block) != block.size())
-            return false;
-    }
+        if (block.isEmpty()) {
+            // A sequential device such as a pipe has no known end, so there only the error state
+            // tells a failed read from the end of the data.
+            if (from.error() != QFile::NoError || (!from.atEnd() && !from.isSequential()))
+                return withReason(readText, from.errorString());
+            break;
+        }
+        // A disk that fills up can take part of a block without reporting an error; writing the
+        // remainder brings the reason out.
+        qint64 written = 0;
+        while (written < block.size()) {
+            const qint64 count = to.write(block.constData() + written, block.size() - written);
+            if (count <= 0)
+                return withReason(writeText, to.errorString());
+            written += count;
+        }
+    }
+    // Pushes Qt's buffer out, so that a failing last write is reported here.
+    if (!to.flush())
+        return withReason(writeText, to.errorString());
+    return QString();
 }
 
 bool isDanglingLink(const QFileInfo &info)
@@ -73,13 +96,46 @@
         return QString();
     QFile in(received);
     QFile out(target);
+    const QString readText = QStringLiteral("cannot read the fetched file");
+    const QString writeText = QStringLiteral("cannot write '%1'").arg(target);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the fetched file: %1").arg(in.errorString());
-    // Truncate empties an existing file in place; flush pushes Qt's buffer out so a failing last
-    // write is reported here.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !copyData(in, out) || !out.flush())
-        return QStringLiteral("cannot write '%1': %2").arg(target, out.errorString());
-    return QString();
+        return withReason(readText, in.errorString());
+    // Truncate empties an existing file in place.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return withReason(writeText, out.errorString());
+    return copyData(in, readText, out, writeText);
+}
+
+/// Copies the fetched file `received` to standard output. Returns what went
+/// wrong, or nothing.
+QString writeToOutput(const QString &received)
+{
+    const QString readText = QStringLiteral("cannot read the fetched file");
+    const QString writeText = QStringLiteral("cannot write the file to standard output");
+    QFile in(received);
+    QFile out;
+    if (!in.open(QIODevice::ReadOnly))
+        return withReason(readText, in.errorString());
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return withReason(writeText, out.errorString());
+    return copyData(in, readText, out, writeText);
+}
+
+/// Keeps standard input in the file `path`, which lies in `dir`. Returns what
+/// went wrong, or nothing.
+QString keepInput(const QTemporaryDir &dir, const QString &path)
+{
+    const QString readText = QStringLiteral("cannot read standard input");
+    const QString writeText = QStringLiteral("cannot keep standard input in a file");
+    if (!dir.isValid())
+        return withReason(writeText, dir.errorString());
+    QFile in;
+    QFile copy(path);
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return withReason(readText, in.errorString());
+    if (!copy.open(QIODevice::WriteOnly))
+        return withReason(writeText, copy.errorString());
+    return copyData(in, readText, copy, writeText);
 }
 
 } // namespace
@@ -185,12 +241,10 @@
     QTemporaryDir inputDir;
     if (path == QLatin1String("-")) {
         // The library sends a file by its path, so the input becomes one.
-        QFile in;
-        QFile copy(inputDir.filePath(m_request.fileName));
-        if (!inputDir.isValid() || !in.open(stdin, QIODevice::ReadOnly) ||
-            !copy.open(QIODevice::WriteOnly) || !copyData(in, copy))
-            return fail(ExitFailed, QStringLiteral("cannot keep standard input in a file"));
-        path = copy.fileName();
+        path = inputDir.filePath(m_request.fileName);
+        const QString problem = keepInput(inputDir, path);
+        if (!problem.isEmpty())
+            return fail(ExitFailed, problem);
     }
     const qint64 size = QFileInfo(path).size();
     std::unique_ptr<TransferProgress> progress;
@@ -261,11 +315,9 @@
     // On each return below, fetchDir removes its folder with whatever is still in it, so only the
     // copy or the placed file remains.
     if (toOutput) {
-        QFile file(received);
-        QFile out;
-        if (!file.open(QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly) ||
-            !copyData(file, out) || !out.flush())
-            return fail(ExitFailed, QStringLiteral("cannot write the file to standard output"));
+        const QString problem = writeToOutput(received);
+        if (!problem.isEmpty())
+            return fail(ExitFailed, problem);
         return ExitOk;
     }
     // Into a folder the stored name is kept: destination out and an arrived a.csv give out/a.csv.
